The board window hides its menu bar and puts its menus behind the small "メニュー" button, which has to be clicked. Someone working from the keyboard therefore has no key that opens these menus, although their names may still carry an Alt letter. Let F10 open the button's pop-up, and let Alt with a menu's letter open that menu directly, standing on its first item that can be chosen. They should open under the button, or at the window's top-left corner when the button is not showing. The button's tool tip should name F10. Clicking the button stays as it is.

The constructor of CMainFrame moves access to the menus from the menu bar to a button. It walks menuBar()->actions(), adds each top-level menu to m_popup, hides the bar, and gives m_popup to a QToolButton with InstantPopup. That serves the mouse well. It gives the keyboard nothing, because no line there ties a key to the button or to any of the menus.

The cause is the call to menuBar()->hide(). A visible QMenuBar registers the mnemonic in each title, so Alt with that letter opens the menu. Qt does not match a shortcut whose owning widget is invisible, so the hidden bar stops answering. The button does not make up for it, since its text "メニュー" has no ampersand and therefore no mnemonic of its own.

Take a top-level menu titled "編集(&E)" as an example. At present Alt+E finds no visible owner and no menu opens, even though the same title with its underlined letter appears inside the pop-up. With the new code, QKeySequence::mnemonic on that text gives Alt+E, a QShortcut on the frame receives it, and the menu opens under the button. Likewise F10 has nothing bound to it in this constructor today, and will open m_popup.

The first alternative is the frame's own accelerator mechanism. AddAccelerator takes a key sequence and a command id, and the command goes to the view. Opening a menu is not a board command, and the view should not have to know about a button in the frame. A QShortcut owned by the frame keeps the matter inside CMainFrame, and it does not respond while the frame is disabled, which is right when a box has taken the window out of use.

Another alternative is to write a mnemonic into the button's text. That would change what the button says, and it would still open only the whole pop-up, so a person used to Alt with a menu's letter would need an extra step. Deriving each key from top->text() keeps the letter and the title together: if a title's letter changes, the shortcut follows without a second list to maintain. A title without a letter gives an empty sequence, and AddMenuKey returns before it makes a shortcut.

For the opening itself I prefer QMenu::popup to QToolButton::showMenu. showMenu can open only the button's own menu, while I need the same routine for the individual menus, and it does not return until the menu closes. popup returns at once, so the shortcut handler does not sit in a nested event loop. The menus are the very objects already placed in m_popup, so their commands are the same. Their states are probably refreshed by the frame when a menu announces that it is about to show, and popup sends that signal too.

The position needs some care. Normally the menu goes at the button's lower left corner, QPoint(0, m_button->height()) mapped to the screen. A QToolBar that becomes too narrow moves its widgets into an extension and hides them, and a hidden button's geometry is no sound anchor. In that case OpenMenu uses the frame's own corner, mapToGlobal(QPoint(0, 0)). The keys then still work in a window that has been made very narrow, which is when they are most useful. This needs the button after the constructor has finished, so the local variable becomes the member m_button.

A menu opened by key should also be ready for Enter and the arrows, as it is when opened by key from a menu bar. After popup, OpenMenu activates the first item that is enabled, is not a separator and has no submenu. The order matters, because the states are probably brought up to date during popup, and looking earlier could find an old one. If the first item of "編集(&E)" is disabled and the second is enabled, the highlight lands on the second.

The submenu condition is there mainly for F10. Each item in m_popup is itself a menu, and QMenu::setActiveAction opens the submenu of the item it activates. Without the condition, F10 would immediately unfold the first menu over the list of menus. With it, no item of m_popup qualifies, so the pop-up opens with nothing highlighted and the Down key takes the first entry. One difference from a real bar remains: after Alt+E, Left and Right do not walk to the neighbouring menus. I accept that, since F10 gives the overview.

People also have to learn that the key exists. The button gets a tool tip built from the same kMenuKey constant that the shortcut uses, so the two cannot drift apart; with Key_F10 it reads "メニュー (F10)". The object name "menuButton", the visible text, the menu, the popup mode and the resize call keep their values, and Popup() returns the same m_popup, so BoardMenuOf answers as before. The opening comment of the source and the one above CMainFrame should mention the keys as well.

A test should show the frame, send F10 and check that the menu from BoardMenuOf is visible with no active action. It should then send Alt with one menu's letter, check that this menu is visible, and check that its active action is the first enabled plain item. A further case can hide the button and expect the menu near the frame's top-left corner, allowing for the screen's edges. I still have to check that F10 and these Alt combinations are not already among the board's accelerators, because two owners of one key make Qt report it as ambiguous and neither would run normally.

@@ -2,6 +2,8 @@
 // the frame's menus cannot move into it here: the frame keeps an empty menu
 // bar, as it would after the move, and a small "メニュー" button at its
 // top-left corner pops up the same menus with the same commands and states.
+// A hidden bar answers no keys, so the frame answers them itself: F10 opens
+// the button's pop-up, and Alt with a menu's letter opens that menu.
 #include "NembraCommands.h"
 #include "NembraFrame.h"
 #include "NembraView.h"
@@ -11,6 +13,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -54,7 +58,11 @@
   return t;
 }
 
-// The list frame with the menu button in place of the menu bar.
+// The key that opens the menu button's pop-up; its tool tip names it.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// The list frame with the menu button in place of the menu bar, and with
+// the keys that open the menus, which the hidden bar does not answer.
 class CMainFrame : public CRecordListFrame {
  public:
   CMainFrame() : CRecordListFrame(BoardFrameTable()) {
@@ -62,22 +70,51 @@
     const int barHeight = menuBar()->sizeHint().height();
     // The menus go to the button; the bar stays, empty and out of sight.
     m_popup = new QMenu(this);
-    for (QAction* top : menuBar()->actions())
-      if (top->menu()) m_popup->addMenu(top->menu());
+    for (QAction* top : menuBar()->actions()) {
+      if (!top->menu()) continue;
+      m_popup->addMenu(top->menu());
+      AddMenuKey(QKeySequence::mnemonic(top->text()), top->menu());
+    }
+    AddMenuKey(QKeySequence(kMenuKey), m_popup);
     menuBar()->hide();
-    auto* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("menuButton"));
-    button->setText(QStringLiteral("メニュー"));
-    button->setMenu(m_popup);
-    button->setPopupMode(QToolButton::InstantPopup);
-    ToolBar()->addWidget(button);
+    m_button = new QToolButton(this);
+    m_button->setObjectName(QStringLiteral("menuButton"));
+    m_button->setText(QStringLiteral("メニュー"));
+    m_button->setToolTip(
+        QStringLiteral("メニュー (%1)").arg(QKeySequence(kMenuKey).toString(QKeySequence::NativeText)));
+    m_button->setMenu(m_popup);
+    m_button->setPopupMode(QToolButton::InstantPopup);
+    ToolBar()->addWidget(m_button);
     resize(250, 300 - barHeight);
   }
   CNembraView* View() const { return static_cast<CNembraView*>(CRecordListFrame::View()); }
   QMenu* Popup() const { return m_popup; }
 
  private:
+  // Lets keys open menu; a menu whose name has no letter gets no key.
+  void AddMenuKey(const QKeySequence& keys, QMenu* menu) {
+    if (keys.isEmpty()) return;
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, menu] { OpenMenu(menu); });
+  }
+
+  // Opens menu under the button, or at the frame's corner while the button
+  // is not showing (a tool bar too narrow for it hides it).
+  void OpenMenu(QMenu* menu) {
+    menu->popup(m_button->isVisible() ? m_button->mapToGlobal(QPoint(0, m_button->height()))
+                                      : mapToGlobal(QPoint(0, 0)));
+    // Opened by key, it stands on its first item that can be chosen. A
+    // submenu is passed over: standing on it would open it at once.
+    for (QAction* item : menu->actions()) {
+      if (!item->isEnabled() || item->isSeparator() || item->menu()) continue;
+      menu->setActiveAction(item);
+      break;
+    }
+  }
+
   QMenu* m_popup;
+  QToolButton* m_button = nullptr;
 };
 
 }  // namespace
